When a check in the emulated box tests fails, the output shows only the values compared. The requests sent before it are missing, and so are the D2XX status codes that the helpers get from a write or a read, so a refused one-byte read looks like one that timed out. A failing test function should also print its preceding helper calls with their answers and status, while passing ones print nothing extra.

The two helpers carry the conversation with the emulated box, and both reduce it to hex text. `exchange` compares the result of `box.write` with 0 and then forgets it, returning "write failed" for any other value, and it ignores what `box.read` returns. `readOneByte` ignores the status of its read as well, so an empty result can mean either a read that ran out of bytes or a read on a handle that the box refuses. The box also keeps state from one request to the next, for example whether the protocol is selected. A wrong answer therefore often has its cause several requests earlier, and a failing `QCOMPARE` prints only the last pair of values.

I let both helpers note each call in a file-level `trail`, through one small function, `noted`, that records the call, the answer and the status and hands the answer back unchanged. `init()` empties the trail, and `cleanup()` prints it if `QTest::currentTestFailed()` is true. Qt Test runs these two slots around every test function and every data row, so a failing row shows its own calls and not those of the row before. Calling `qInfo` directly in the helpers would be shorter, but it would fill the output of passing runs, and a refused write is sometimes the expected result here. The box offers `lastRequest()`, but that holds one request and no answer, so it cannot show how the box came into its state.

Take the request "520170" on a box with its default configuration. `exchange` returns "520470320005" today and still does, and the trail gains the line `"520170" -> "520470320005", status 0`. For a one-byte read with nothing waiting, `readOneByte` returns empty text today, whether the box is plugged in or not. The return value stays empty in both cases, but the trail says status 0 for the time-out and a nonzero status for the refused read, probably -1, since that is the value of `D2xxLibrary::failure`.

The status noted is that of the call that ended the helper: the write if it is refused, otherwise the read. The result of `queueStatus` stays unrecorded, because a handle that fails there probably fails in the read that follows as well. An empty request appears as a pair of quotes, which is why the call is quoted in the line. If a test function fails before it uses either helper, the trail is empty and `cleanup()` prints nothing. Calls that a test function makes on the box directly do not appear, and the heading of the message therefore speaks of helper calls.

No check needs to change. The existing comparisons already pin what the helpers return, and `noted` passes that value through. A case for the printed trail itself would have to fail on purpose, so I would rather confirm it by hand, by breaking one expected value for a moment and reading the output.

@@ -16,22 +16,36 @@
 using Fault = EmulatedStandaloneBox::Fault;
 using Request = EmulatedStandaloneBox::Request;
 
+// The helper calls of the running test function, one line each; cleanup() prints them when the
+// test fails.
+QByteArrayList trail;
+
+// Notes a helper call with the D2XX status that ended it, and returns its answer unchanged.
+QByteArray noted(const char* call, int status, const QByteArray& answer)
+{
+    trail.append(QByteArray("\"") + call + "\" -> \"" + answer + "\", status "
+                 + QByteArray::number(status));
+    return answer;
+}
+
 // Writes the request given as hex text and returns everything then waiting, as hex text.
 QByteArray exchange(EmulatedStandaloneBox& box, D2xxLibrary::Handle handle, const char* request)
 {
     const QByteArray bytes = QByteArray::fromHex(request);
     std::uint32_t count = 0;
+    const int writeStatus = box.write(handle, bytes.constData(),
+                                      static_cast<std::uint32_t>(bytes.size()), count);
     // Returns a marker instead of an answer when the write is refused, which is how an unplugged
     // box shows.
-    if (box.write(handle, bytes.constData(), static_cast<std::uint32_t>(bytes.size()), count) != 0)
-        return "write failed";
+    if (writeStatus != 0)
+        return noted(request, writeStatus, "write failed");
     std::uint32_t waiting = 0;
     box.queueStatus(handle, waiting);
     // Reads exactly what is waiting, so an empty request or a silent box yields empty text and
     // costs no time-out.
     QByteArray answer(static_cast<int>(waiting), '\0');
-    box.read(handle, answer.data(), waiting, count);
-    return answer.toHex();
+    const int readStatus = box.read(handle, answer.data(), waiting, count);
+    return noted(request, readStatus, answer.toHex());
 }
 
 // One byte read with nothing waiting times out at once and lets a late answer's rest arrive.
@@ -39,9 +53,10 @@
 {
     char byte = 0;
     std::uint32_t count = 0;
-    box.read(handle, &byte, 1, count);
-    // count is 0 when nothing came, giving empty text.
-    return QByteArray(&byte, static_cast<int>(count)).toHex();
+    const int status = box.read(handle, &byte, 1, count);
+    // count is 0 when nothing came, giving empty text; the noted status tells a time-out from a
+    // refused read.
+    return noted("read one byte", status, QByteArray(&byte, static_cast<int>(count)).toHex());
 }
 
 } // namespace
@@ -56,6 +71,15 @@
     Q_OBJECT
 
 private slots:
+    void init() { trail.clear(); }
+
+    // The box's state depends on all earlier requests, so a failure shows the calls that led to it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !trail.isEmpty())
+            qInfo("Helper calls up to the failure:\n%s", trail.join('\n').constData());
+    }
+
     void answersAsTheBoxDoes()
     {
         EmulatedStandaloneBox box;
